The print font tests cover a font download only at its end, once it has succeeded or failed. The fake server always sends the font at once, so no test looks at a download while it is running, and the test of a failed download stops once the download button is back, without using it. Please cover a download that is still under way: it is reported as running, a second request for the same script starts no second transfer, and the font becomes usable after the bytes arrive. Also check that a download that failed with a 404 succeeds when repeated.

The font download has three phases that a user can notice: before it, during it and after it. The tests here handle the first and the last. In init() the fake server gets a CannedReply with status 200, the bytes of the Thai font and the type font/ttf, and such a reply goes out as soon as the request comes in. A test that starts a download can therefore only poll for the outcome, because the time in between is too short to check anything reliably.

That time in between has rules of its own. PrintFonts promises that a second request for a script already downloading does nothing, and isFontDownloading() exists so that a caller can tell. The failure test checks that isFontDownloading() is false for thai after a 404, but a function that always returned false would pass that check as well. What is needed is a moment at which the correct answer is true.

The failure test has a similar gap at its end. It confirms that the thai row has a download button again, and its comment says the button is there for another try, but the try is never made. A button that is present but leads nowhere, perhaps because some state of the failed attempt was left behind, would go unnoticed.

CannedReply already has what the first gap needs. Its held member keeps a reply back until releaseHeld() is called, and heldCount() tells how many are waiting. I prefer this to the delay member, because a delay makes the test race against a clock: on a slow machine the reply could go out before the checks have run. With a held reply the test decides when the download ends, so the checks in the middle do not depend on timing.

Three places need a font reply: init(), the new test and the repeated attempt. The first two use the same address and differ in whether the reply is held, while the third uses another address. So I keep the font's bytes in a member, m_font, and add a small helper, serveFont(), that takes the path and an optional held flag, false by default. init() still opens the file and still fails with the message that the Noto Thai font is not installed. I leave that check in init() on purpose, since a failing QVERIFY2 returns only from the function it stands in, and inside a helper it would let init() carry on. init() also clears the recorded requests, so a count of transfers covers one test and not the ones before it.

Take arabic as the example. With the present reply, clicking its download button leaves heldCount() at 0 and the font simply arrives. With the held reply, heldCount() becomes 1 and stays there. At that point isFontDownloading() must be true for arabic and false for thai, the font must not count as downloaded, and the newest toast must not be "Arabic downloaded". Then the test calls downloadFont() for arabic again and waits for it. That call has to finish while the first transfer is still held, and arabic must still be marked as downloading afterwards.

I make the second request through the provider and not through the screen. The promise about a second request belongs to downloadFont(), and what handleDownload() shows when that call returns early would still have to be checked before a test could fix it. If the guard broke, a second transfer would probably be held too, and the wait would last until the client gives up. That is a slow failure, but still a failure, and the request count at the end states the expectation directly: one request to the font's path.

After releaseHeld(), which must report one reply, the toast appears, the mark goes away and the font is downloaded. I also read downloadedFonts() before the click and again at the end. It has one entry first and two afterwards, the second being arabic. Because PrintFonts keeps a cached copy of that list, asking before the download matters: a copy that was not refreshed would still have one entry. I poll for the states that follow the reply, since the order in which they settle after the toast is not something the test should depend on.

For the repeated attempt, the catalogue points at /gone.ttf, which has no reply at first, so the first download of thai fails with a 404 as it does now. The test then serves the font at that same path and clicks the download button in the thai row. The expected toast is "Thai Script downloaded", from the display name in the catalogue, the font must then count as downloaded, and the row must offer the remove button.

One consequence is that the reply for /gone.ttf stays on the server after the test, because init() sets up only /font.ttf again. A later test that expects a 404 would need an address of its own. The comment about the missing reply now says that it is missing only at the start, and the summary at the top of the file mentions both new cases. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The print font screens against a fake font server: single and dual
 // script choices stored in order, the catalogue's retry after a failed load,
-// downloads and removals with their toasts, and latin kept.
+// downloads and removals with their toasts, a download still under way or
+// repeated after a failure, and latin kept.
 #include "core/network/api_client.h"
 #include "core/prefs/app_pref.h"
 #include "print_module/controller/printer_provider.h"
@@ -69,6 +70,17 @@
     std::unique_ptr<ApiClient> m_client;
     std::unique_ptr<QTemporaryDir> m_dir;
     QWidget m_window;
+    // The bytes of a whole font, read anew by init().
+    QByteArray m_font;
+
+    // Has the server give the font at this path. A held reply waits for releaseHeld(), so a test
+    // can look at a download that is still under way.
+    void serveFont(const QString &path, bool held = false)
+    {
+        CannedReply font{200, m_font, "font/ttf"};
+        font.held = held;
+        m_server.reply("GET", path, font);
+    }
 
     // Gives a provider that has finished its load. The font service is set before loadFonts(), so
     // the list comes from the fake server and the files go into this test's own directory. A
@@ -111,7 +123,10 @@
         // A failure here fails the test before its body runs, with a message that names the
         // missing font.
         QVERIFY2(font.open(QIODevice::ReadOnly), "the Noto Thai font is not installed");
-        m_server.reply("GET", QStringLiteral("/font.ttf"), CannedReply{200, font.readAll(), "font/ttf"});
+        m_font = font.readAll();
+        serveFont(QStringLiteral("/font.ttf"));
+        // Requests are counted per test.
+        m_server.clearRequests();
         m_server.reply("GET", kCatalogue,
                        CannedReply::json(catalogueOf(m_server.baseUrl() + QStringLiteral("/font.ttf"))));
     }
@@ -273,9 +288,40 @@
         QVERIFY(!AppPref::getDualLanguagePrint());
     }
 
+    void downloadUnderWayIsNotStartedTwice()
+    {
+        const QString path = QStringLiteral("/font.ttf");
+        const QString arabic = QStringLiteral("arabic");
+        serveFont(path, true);
+        auto printers = loadedProvider();
+        DownloadPrintingFontsScreen screen(*printers);
+        // Only latin can be used so far. The list is read before the download as well, so that a
+        // stale copy of it would show at the end.
+        QCOMPARE(int(printers->downloadedFonts().size()), 1);
+
+        screen.findChild<QWidget *>(arabic)->findChild<QPushButton *>(QStringLiteral("download"))->click();
+        QTRY_COMPARE(m_server.heldCount(), 1);
+        QVERIFY(printers->isFontDownloading(arabic));
+        QVERIFY(!printers->isFontDownloading(QStringLiteral("thai")));
+        QVERIFY(!printers->availableFonts().at(1).isDownloaded);
+        QVERIFY(toast() != QStringLiteral("Arabic downloaded"));
+
+        // The second request ends while the first is still held, and leaves its mark in place.
+        QCoro::waitFor(printers->downloadFont(printers->availableFonts().at(1)));
+        QVERIFY(printers->isFontDownloading(arabic));
+
+        QCOMPARE(m_server.releaseHeld(), 1);
+        QTRY_COMPARE(toast(), QStringLiteral("Arabic downloaded"));
+        QTRY_VERIFY(!printers->isFontDownloading(arabic));
+        QTRY_VERIFY(printers->availableFonts().at(1).isDownloaded);
+        QCOMPARE(int(m_server.requestsTo(path).size()), 1);
+        QCOMPARE(int(printers->downloadedFonts().size()), 2);
+        QCOMPARE(printers->downloadedFonts().at(1).scriptCode, arabic);
+    }
+
     void failedDownloadShowsTheReason()
     {
-        // No reply is set up for this address, so the catalogue loads normally and only the
+        // No reply is set up for this address yet, so the catalogue loads normally and only the
         // download fails, with a 404.
         m_server.reply("GET", kCatalogue,
                        CannedReply::json(catalogueOf(m_server.baseUrl() + QStringLiteral("/gone.ttf"))));
@@ -292,6 +338,16 @@
         QVERIFY(!printers->isFontDownloading(QStringLiteral("thai")));
         QVERIFY(
             screen.findChild<QWidget *>(QStringLiteral("thai"))->findChild<QPushButton *>(QStringLiteral("download")));
+
+        // Once the server has the font, the same button leads to a finished download.
+        serveFont(QStringLiteral("/gone.ttf"));
+        screen.findChild<QWidget *>(QStringLiteral("thai"))
+            ->findChild<QPushButton *>(QStringLiteral("download"))
+            ->click();
+        QTRY_COMPARE(toast(), QStringLiteral("Thai Script downloaded"));
+        QTRY_VERIFY(printers->availableFonts().at(2).isDownloaded);
+        QTRY_VERIFY(
+            screen.findChild<QWidget *>(QStringLiteral("thai"))->findChild<QPushButton *>(QStringLiteral("remove")));
     }
 };
 
